In chicken fly, loudness only works as a switch. A sound just over the shout threshold lifts the chicken as fast as a scream, and a soft voice just under it lets the chicken drop as fast as silence does, so players have little control over height.

Weak shouts should lift more slowly, and a soft voice should slow the descent without stopping it. Shouts of three times the threshold or more, and sound up to half of it, keep today's speeds, and forward speed stays as it is. Longer glides may therefore cover more distance, and a very brief weak shout may stay too low to count as airborne.

UpdateInGame already has a continuous loudness value. It takes the current microphone volume, multiplies it by 30 and stores the result in volume. It then reduces that value to one yes-or-no question, volume > 1.0f, and calls Fly(1.0f) when the answer is yes. The argument is a constant, so how far the sound exceeds the threshold has no effect on the climb.

The quiet side loses the same information. Once Fall reaches its movement code, it lowers the flier by fallSpeed * dt, and nothing in that expression looks at loudness. A voice just under the threshold and complete silence give the same descent. In a game steered by voice, this leaves the player with only two vertical speeds and no way to hold back either of them.

The climb already has a place for a graded value. Fly takes a parameter v and multiplies it into the rise as riseSpeedMultiplier * v * deltaTime. I only need to pass something better than 1.0f. I prefer computing the share in UpdateInGame to reading volume inside Fly, because Fly(1.0f) then still means a climb at full speed for anyone who calls it directly. A short comment at the rise line says what v stands for.

Fall has no parameter, and adding one would change a public signature that other files may rely on. It can read volume instead, since UpdateInGame stores the current frame's value there before it does anything else. FlyManager drives the flier through UpdateInGame, so the value is fresh in normal play. If some other code called Fall directly after a loud frame, FallShare would be clamped to 0.5, so the flier would still come down.

Both shares are linear ramps built from Mathf::InverseLerp and Mathf::Lerp, which already clamp their input. LiftShare goes from 0.5 at a volume of 1 to 1.0 at a volume of 3, and FallShare goes from 1.0 at a volume of 0.5 down to 0.5 at a volume of 1. I choose 0.5 as the lower limit for two reasons. The flier must always keep sinking below the threshold, otherwise a steady hum would keep it in the air for ever. Also, 0.5 is exact in binary floating point, so the ramps return exactly 1.0 at their full-speed ends, and strong shouts and silence move the flier exactly as they do now.

Take a raw volume of 0.04, which becomes a volume of 1.2, with riseSpeedMultiplier at 10 and a frame of 1/60 s. The present call Fly(1.0f) raises the flier by about 0.167. With the ramp, 1.2 lies a tenth of the way from 1 to 3, the share is 0.55, and the rise is about 0.092. A raw volume of 0.2 becomes 6, which is past the end of the ramp, so its rise stays at about 0.167.

On the way down, take a raw volume of 0.025, which becomes 0.75, with fallSpeed at 5 and the same frame length. Today the flier drops by about 0.083, just as it would in silence. With the new share of 0.75 it drops by about 0.063. At a volume of 0 the share is 1.0 and the drop remains about 0.083.

The forward step stays out of this. Fall still adds moveSpeed * dt to the depth of both pointCamera and the flier, so the two keep the same pace. The consequence is that a slower descent lasts longer and covers more ground. The distance flown is the score of this game, so a player who keeps murmuring on the way down can gain a little. I see that as a fair reward for control, and the lower limit of 0.5 means that the descent speed is at most halved.

There is one edge case near the ground. Fall sets isFlyMoveUp only when the height is above 0.1. A single weak frame at 1/60 s currently lifts the flier to about 0.167, which passes that mark, while 0.092 does not. A very short blip just above the threshold may therefore no longer count as having been airborne. That suits a check on whether the flier has really left the ground, and two such frames in a row already reach about 0.183. The threshold that decides between Fly and the quiet path does not move, and neither does the StartFly call on loud frames.

Tests should pin down the ends of both ramps and one point inside each. Volumes of 3 and above should give the full rise, 1.2 should give 0.55 of it, volumes of 0.5 and below should give the full drop, and 0.75 should give three quarters of it. The quiet cases have to let timeDelayTalk run out first, because Fall is not reached before that. One more check should confirm that the depth step in Fall is the same at volumes of 0 and 0.75, for the flier and for pointCamera.

@@ -1,7 +1,10 @@
 /*
  * Turns microphone loudness into flight, one frame per UpdateInGame call. A loud frame goes to
  * Fly, which rises, or sways at the ceiling, and moves forward; a quiet one first uses up a short
- * delay and then goes to Fall, which glides down and notices the landing. Flier and camera point
+ * delay and then goes to Fall, which glides down and notices the landing. How loud a frame is also
+ * sets the vertical speed: a weak shout lifts more slowly than a full one, and a soft voice below
+ * the shout threshold slows the glide but never stops it. The forward step does not depend on the
+ * loudness, so a slower glide carries the flier further. Flier and camera point
  * advance by the same depth step, so the view keeps pace. FlyManager hears of loud frames through
  * StartFly and of the landing through EndFly.
  */
@@ -18,16 +21,45 @@
 #include "minigames/scream_chicken/chickenfly/FlyManager.h"
 #include "minigames/scream_chicken/chickenfly/UIMicChicken.h"
 
+namespace {
+
+// Loudness marks, in the units of ChickenFly::volume.
+constexpr float kSoftVolume = 0.5f;       // up to here the flier falls at full speed
+constexpr float kShoutVolume = 1.0f;      // above this it rises instead of falling
+constexpr float kFullShoutVolume = 3.0f;  // from here on it rises at full speed
+
+// The smallest shares of the full speeds. Both stay above zero: the weakest shout still lifts, and
+// a steady hum below the threshold cannot keep the flier in the air for ever.
+constexpr float kWeakestLift = 0.5f;
+constexpr float kSlowestFall = 0.5f;
+
+// Share of the full rise speed for a shout. It grows evenly from kWeakestLift at the threshold to 1
+// at kFullShoutVolume: a volume of 2 gives 0.75.
+float LiftShare(float volume) {
+    float strength = engine::Mathf::InverseLerp(kShoutVolume, kFullShoutVolume, volume);
+    return engine::Mathf::Lerp(kWeakestLift, 1.0f, strength);
+}
+
+// Share of the full fall speed for a quiet frame. It shrinks evenly from 1 at kSoftVolume to
+// kSlowestFall at the threshold: a volume of 0.75 gives 0.75.
+float FallShare(float volume) {
+    float support = engine::Mathf::InverseLerp(kSoftVolume, kShoutVolume, volume);
+    return engine::Mathf::Lerp(1.0f, kSlowestFall, support);
+}
+
+}  // namespace
+
 void ChickenFly::UpdateInGame() {
     FlyManager* manager = FlyManager::Ins;
     MicrophoneInput* mic = manager ? manager->microphoneInput.get() : nullptr;
     volume = (mic ? mic->GetCurrentMicVolume() : 0.0f) * 30.0f;
     engine::Log::Info(std::string("Chicken fly volume ").append(std::to_string(volume)));
     UIMicChicken* meter = manager ? manager->uIMicChicken.get() : nullptr;
-    // With the factor of 30, the threshold lies at a raw volume of about 0.033.
-    if (volume > 1.0f) {
+    // With the factor of 30, the threshold lies at a raw volume of about 0.033, and the full rise
+    // speed is reached at about 0.1.
+    if (volume > kShoutVolume) {
         if (manager) manager->StartFly();
-        Fly(1.0f);
+        Fly(LiftShare(volume));
         timeDelayTalk = 0.1f;
         if (meter) meter->FillImageMic();
         return;
@@ -63,6 +95,8 @@
     } else {
         SettleSway();
         engine::Vector3 p = transform()->localPosition();
+        // v is the share of the full rise speed. Only the climb depends on it; the forward step
+        // below is the same for a weak shout and a strong one.
         p.y += riseSpeedMultiplier * v * engine().time().deltaTime;
         transform()->setLocalPosition(p);
     }
@@ -92,9 +126,12 @@
     }
     if (p.y > 0.1f) isFlyMoveUp = true;
     float dt = engine().time().deltaTime;
+    // UpdateInGame has stored this frame's loudness in volume. A soft voice slows the descent only,
+    // so flier and camera point keep their common forward step.
+    float drop = fallSpeed * FallShare(volume) * dt;
     if (pointCamera) {
         engine::Vector3 c = pointCamera->transform()->localPosition();
         pointCamera->transform()->setLocalPosition({c.x, c.y, c.z + moveSpeed * dt});
     }
-    transform()->setLocalPosition({p.x, p.y - fallSpeed * dt, p.z + moveSpeed * dt});
+    transform()->setLocalPosition({p.x, p.y - drop, p.z + moveSpeed * dt});
 }
